The proxy test reaches parseProxyAddress only through parseProxyList, so what it promises for a single address is not checked directly. We want it tested on its own: the lowest and highest port, port 0, one or two slashes at the end, user information, brackets, an empty text, and a whole list passed by mistake. The list test should also show that a malformed address ends the search when it is for the wanted scheme, but not when it is for another. Finally, a failed parse must leave isSocks alone too, which nothing checks today.

The present find() calls parseProxyList and nothing else, so parseProxyAddress is exercised at best indirectly, as the probable second half of reading a list entry. Yet parseProxyAddress is a public function with a contract of its own: a scheme in front, user information and one slash at the end are dropped, an IPv6 address stands in brackets, and a failure leaves the result untouched. If a list row fails, it is not obvious whether the splitting of the list or the reading of the address is at fault. A table that hands text straight to parseProxyAddress separates the two.

The second gap is in the check for a failed parse. The address is preset with "untouched" and 1, and afterwards only the host and the port are turned into text and compared. ProxyAddress has a third member, isSocks, which the preset leaves at its default of false and which no line looks at. The file says that a failed parse must leave the output address as it was, so the check is weaker than the sentence it is meant to enforce.

Take the list "https=b;https=c:443" with the scheme "https", which must fail. Suppose a faulty parser cleared isSocks before it gave up. Under the present lines the text is still "untouched 1", the QCOMPARE is satisfied and the fault goes unnoticed. With isSocks preset to true and verified after the failure, the same row fails. I choose true because false is the default, so a parser that assigned a fresh ProxyAddress or reset the member would look innocent against a preset of false.

Both tests need the same comparison: QTEST against the proxy column, and on failure the preset values. I could repeat those lines in the new test, but then the next change to ProxyAddress would have to be made twice, and the isSocks gap shows how easily one member is forgotten. So the preset and the comparison move into two small private static functions. They stay out of the private Q_SLOTS section, because Qt Test looks for its tests there and neither of them is one. The cost is that a failure is reported at a line of the helper, but Qt Test also prints the test function and the row name, so the case can still be found.

For the address table I keep to what the contract states. Ports run from 1 to 65535, so "a:1" gives "a 1", "a:65535" gives "a 65535", and "a:0" must fail. Exactly one slash is dropped, so "a:80/" gives "a 80" while "a:80//" must fail. One row combines the optional parts: "http://user:secret@[::1]:8080/" has to come out as "::1 8080", which would expose a parser that takes the colon of the user information or of the IPv6 address for the one in front of the port.

The failing rows also include "[::1]", which has no port, "[::1:8080", whose bracket never closes, the empty text, and "a:80;b:81". The last one matters because parseProxyAddress does not know about semicolons: a whole list given to it is not an address, and it must not quietly return one of the entries.

In the list table, the row "no colon stops" covers an entry for the scheme that has no colon. The other way to stop is an entry that has a colon but is no address. For "https=b:x;https=c:443" and "https" the result must be a failure, not "c 443". Its counterpart is "http=a:x;https=b:443" with "https": the malformed entry is for another scheme, so the search continues and gives "b 443". Together the two rows pin down that an address is judged only when its entry is meant for the scheme.

I leave the value of isSocks after a successful parse unchecked. The contract does not say whether these functions set it from a scheme in the text, and a test should not decide that on the side. The comment at the top has to mention the second function and the second table, since it now describes the list alone.

@@ -1,7 +1,8 @@
 /*
  * Checks parseProxyList, which picks a host and port for a scheme out of a ';'-separated proxy
- * list. Each row gives the list, the scheme and the expected "host port", or empty where the parse
- * must fail; a failed parse must leave the output address as it was.
+ * list, and parseProxyAddress, which reads a single address. Each row gives the list and the scheme,
+ * or the address alone, and the expected "host port", or empty where the parse must fail; a failed
+ * parse must leave the output address as it was.
  */
 #include "gui/platform/ProxyList.h"
 #include "tests/support/KovTest.h"
@@ -11,6 +12,25 @@
 class tst_ProxyList : public QObject
 {
     Q_OBJECT
+
+private:
+    // Preset so that a failed parse which wrote nothing can be told apart; no member has its default.
+    static ProxyAddress untouched()
+    {
+        return ProxyAddress{"untouched", 1, true};
+    }
+
+    static void compareWithRow(bool isFound, const ProxyAddress &address)
+    {
+        const QByteArray text
+            = QByteArray::fromStdString(address.host) + ' ' + QByteArray::number(address.port);
+        // QTEST compares with the proxy column of the current row.
+        QTEST(isFound ? text : QByteArray(), "proxy");
+        if (!isFound) {
+            QCOMPARE(text, QByteArray("untouched 1"));
+            QVERIFY(address.isSocks);
+        }
+    }
 
 private Q_SLOTS:
     void find_data()
@@ -31,6 +51,9 @@
         // An entry for the scheme without a colon ends the search rather than being skipped, so
         // the later https=c:443 is never reached.
         row<QByteArray>("no colon stops", "https=b;https=c:443", "https", "");
+        // The same holds for a malformed address, but only in an entry that is for the scheme.
+        row<QByteArray>("no address stops", "https=b:x;https=c:443", "https", "");
+        row<QByteArray>("no address for another scheme", "http=a:x;https=b:443", "https", "b 443");
         row<QByteArray>("no colon behind the match", "a:1;b", "http", "a 1");
         row<QByteArray>("a URL", "http=http://a:80/", "http", "a 80");
         row<QByteArray>("user information is dropped", "http://user:secret@a:80", "http", "a 80");
@@ -51,15 +74,34 @@
     {
         QFETCH(QByteArray, list);
         QFETCH(QByteArray, scheme);
-        // Preset so that a failed parse which wrote nothing can be told apart.
-        ProxyAddress address{"untouched", 1};
+        ProxyAddress address = untouched();
         const bool isFound = parseProxyList(list.toStdString(), scheme.toStdString(), address);
-        const QByteArray text
-            = QByteArray::fromStdString(address.host) + ' ' + QByteArray::number(address.port);
-        // QTEST compares with the proxy column of the current row.
-        QTEST(isFound ? text : QByteArray(), "proxy");
-        if (!isFound)
-            QCOMPARE(text, QByteArray("untouched 1"));
+        compareWithRow(isFound, address);
+    }
+
+    void address_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("proxy"); // as in find_data()
+
+        row<QByteArray>("the lowest port", "a:1", "a 1");
+        row<QByteArray>("the highest port", "a:65535", "a 65535");
+        row<QByteArray>("port 0", "a:0", "");
+        row<QByteArray>("one slash at the end", "a:80/", "a 80");
+        row<QByteArray>("two slashes at the end", "a:80//", "");
+        row<QByteArray>("all parts", "http://user:secret@[::1]:8080/", "::1 8080");
+        row<QByteArray>("brackets without a port", "[::1]", "");
+        row<QByteArray>("an open bracket", "[::1:8080", "");
+        row<QByteArray>("a list", "a:80;b:81", "");
+        row<QByteArray>("empty", "", "");
+    }
+
+    void address()
+    {
+        QFETCH(QByteArray, text);
+        ProxyAddress address = untouched();
+        const bool isFound = parseProxyAddress(text.toStdString(), address);
+        compareWithRow(isFound, address);
     }
 };
 
